The sealing and opening code for chunks is harder to read than it needs to be. The rule for how long a sealed chunk is stands once in `ChunkStream::seal` and once in `ChunkStream::open`, in different integer types. The same size and pointer casts are repeated around the libsodium and xxHash calls, and the long libsodium state type name is spelled out each time. Please state the size rule in one place and remove the repeated casts and type spellings, so that both directions visibly agree. Sealed bytes, open tags, results and the public interface must stay exactly as they are.

The length of a sealed chunk is a single rule, namely the plain size plus `layout::protectedTagSize`, but the present code writes it twice. `ChunkStream::seal` computes it in `qsizetype`, casting the tag size, to grow `out`. `ChunkStream::open` computes it in `std::size_t`, casting the sealed size, to compare it with `sealed.size()`. Both are correct today, but a reader has to work through the two sets of casts to see that they express the same thing.

The casts themselves are the second source of noise. Qt sizes are signed, while libsodium and xxHash take unsigned sizes, so `static_cast<std::size_t>` around a view's `size()` appears four times: in the hash call, in the push call, in the size check and in the pull call. The output pointers need a `reinterpret_cast<unsigned char *>`, which is written once in `seal` and once in `open`. For input, `bytesOf` already hides the equivalent cast, so input and output arguments of the same call look different for no good reason.

The third repetition is the type name `crypto_secretstream_xchacha20poly1305_state`. It stands in the alignment assert, in the `sizeof` that sizes `m_state`, in the return type of `state()` and in the cast inside it. These four uses must all mean the same type, because the assert only justifies the cast if it checks the type that the cast produces. An alias, `StreamState`, makes that link explicit. Since an alias is not a new type, the definition of `state()` still matches its declaration in the class, which uses the libsodium name.

I put three small functions next to that alias in the unnamed namespace. `sizeOf` gives the size of a `QByteArrayView` as `std::size_t`, `writableBytesOf` is the output counterpart of `bytesOf`, and `sealedSizeOf` holds the size rule. `sealedSizeOf` works in `std::size_t`, because that is the type of both `layout::protectedTagSize` and the size of the span that `open` receives. Only `seal` then needs a conversion back to `qsizetype`, for the `QByteArray` resize.

An alternative is to put `sizeOf` and `writableBytesOf` beside `bytesOf`, where other code could share them. I prefer to keep them local, since the repetition I am removing is here and a wider helper would need a look at its other possible users. Changing `seal` and `open` to take unsigned spans would also remove casts, but it would push them out to the callers: both the container and the journal code pass plain views and a `QByteArray` to `seal`. I also do not want to merge the push and pull calls behind one function, because their argument lists and results differ, and such a function would hide more than it saves.

As an example, take `seal` with 100 plain bytes while `out` already holds 50 bytes. Today `at` is 50 and `out` is resized to 50 + 100 + 17, which is 167, and the push writes from offset 50. With the new code `sealedSizeOf(sizeOf(plain))` gives 117, the resize again asks for 167, and the write starts at the same offset. An empty plain chunk gives 17 sealed bytes in both versions.

In the other direction, `open` with 117 sealed bytes and a span of 100 chars passes the size check before and after, because 100 + 17 equals 117. With 116 sealed bytes and the same span, both versions return false before the pull call, so the stream state is not touched. It matters that this check stays ahead of the pull, as the pull writes into `plain` and relies on the span having the right size.

The remaining logic keeps its order. The final condition in `open` still requires both a zero result from the pull and the tag that `messageTag(isLast)` gives. `openChunkTag` passes the same pointer, length and seed to the hash, so the open tags do not change either. The comment with the 100 and 117 byte example belongs to the size rule, so it moves to `sealedSizeOf`, while the comment in `open` only needs to say that the sizes must match exactly.

No new behaviour needs a new test, but the properties worth pinning are clear. Sealing 100 bytes into a non-empty buffer should grow it by 117 and leave the earlier bytes alone. Opening that chunk with a second stream made from the same key and header should return the plain bytes, and a sealed view one byte short should be refused. A fixed input to `openChunkTag` should keep its known tag. Existing tests probably cover most of this already, which still has to be checked.

@@ -17,9 +17,29 @@
 
 static_assert(crypto_secretstream_xchacha20poly1305_ABYTES == layout::protectedTagSize);
 static_assert(crypto_secretstream_xchacha20poly1305_HEADERBYTES == layout::streamHeaderSize);
+
+// What m_state holds: the libsodium state that each sealed or opened chunk moves on.
+using StreamState = crypto_secretstream_xchacha20poly1305_state;
+
 // state() casts the byte buffer m_state to the libsodium state type, and that cast relies on an
 // alignment of 1.
-static_assert(alignof(crypto_secretstream_xchacha20poly1305_state) == 1);
+static_assert(alignof(StreamState) == 1);
+
+// The size of a view in the type that libsodium and xxHash take.
+std::size_t sizeOf(QByteArrayView view) {
+    return static_cast<std::size_t>(view.size());
+}
+
+// The counterpart of bytesOf for output: the same memory for functions that write it unsigned.
+unsigned char *writableBytesOf(char *data) {
+    return reinterpret_cast<unsigned char *>(data);
+}
+
+// How many bytes a sealed chunk takes: its plain bytes plus the secretstream tag. With the 17-byte
+// tag, 100 plain bytes need 117 sealed bytes.
+constexpr std::size_t sealedSizeOf(std::size_t plainSize) {
+    return plainSize + layout::protectedTagSize;
+}
 
 unsigned char messageTag(bool isLast) {
     // The final chunk carries TAG_FINAL and all others TAG_MESSAGE. Because open compares the tag,
@@ -33,7 +53,7 @@
     // The seed is the first 8 bytes of the digest read as a number, plus the chunk index. Equal
     // plain bytes at two indexes therefore get different tags.
     const std::uint64_t seed = ByteReader(viewOf(digest)).number<std::uint64_t>() + index;
-    const XXH128_hash_t hash = XXH3_128bits_withSeed(plain.data(), static_cast<std::size_t>(plain.size()), seed);
+    const XXH128_hash_t hash = XXH3_128bits_withSeed(plain.data(), sizeOf(plain), seed);
     OpenTag tag;
     // The low half goes in the first 8 bytes and the high half in the next 8, both little-endian.
     qToLittleEndian<std::uint64_t>(hash.low64, tag.data());
@@ -42,35 +62,33 @@
 }
 
 ChunkStream::ChunkStream(const SecretBytes &bodyKey, const Header &header)
-    : m_state(sizeof(crypto_secretstream_xchacha20poly1305_state)) {
+    : m_state(sizeof(StreamState)) {
     // Starting to write would draw the stream header itself. Starting to read sets up the same state from a given one,
     // so that the header comes from our source.
     crypto_secretstream_xchacha20poly1305_init_pull(state(), header.data(), bodyKey.data());
 }
 
-crypto_secretstream_xchacha20poly1305_state *ChunkStream::state() {
-    return reinterpret_cast<crypto_secretstream_xchacha20poly1305_state *>(m_state.data());
+StreamState *ChunkStream::state() {
+    return reinterpret_cast<StreamState *>(m_state.data());
 }
 
 void ChunkStream::seal(QByteArrayView plain, bool isLast, QByteArray &out) {
     const qsizetype at = out.size();
     // Each sealed chunk grows out by the plain size plus the tag, so seals append one after
     // another.
-    out.resize(at + plain.size() + static_cast<qsizetype>(layout::protectedTagSize));
-    crypto_secretstream_xchacha20poly1305_push(state(), reinterpret_cast<unsigned char *>(out.data() + at), nullptr,
-                                               bytesOf(plain), static_cast<std::size_t>(plain.size()), nullptr, 0,
-                                               messageTag(isLast));
+    out.resize(at + static_cast<qsizetype>(sealedSizeOf(sizeOf(plain))));
+    crypto_secretstream_xchacha20poly1305_push(state(), writableBytesOf(out.data() + at), nullptr, bytesOf(plain),
+                                               sizeOf(plain), nullptr, 0, messageTag(isLast));
 }
 
 bool ChunkStream::open(QByteArrayView sealed, bool isLast, std::span<char> plain) {
-    // Sizes must match exactly. With the 17-byte secretstream tag, 100 plain bytes need 117 sealed
-    // bytes.
-    if (static_cast<std::size_t>(sealed.size()) != plain.size() + layout::protectedTagSize)
+    // Sizes must match exactly, since the plain bytes are written straight into the given span.
+    if (sizeOf(sealed) != sealedSizeOf(plain.size()))
         return false;
     unsigned char tag = 0;
-    const int done = crypto_secretstream_xchacha20poly1305_pull(
-        state(), reinterpret_cast<unsigned char *>(plain.data()), nullptr, &tag, bytesOf(sealed),
-        static_cast<std::size_t>(sealed.size()), nullptr, 0);
+    const int done =
+        crypto_secretstream_xchacha20poly1305_pull(state(), writableBytesOf(plain.data()), nullptr, &tag,
+                                                   bytesOf(sealed), sizeOf(sealed), nullptr, 0);
     // Success needs both a passing authentication and the tag that isLast calls for.
     return done == 0 && tag == messageTag(isLast);
 }
